When a delimited text import stops on bad input, its error rarely says what is wrong. A value that does not convert is quoted without its field, and a surplus value is reported without the expected count. An empty header line, stray carriage returns or line feeds, zero bytes and lines too long for the read buffer get vague or misleading texts. Please make these messages name the actual fault, with the field or count where that applies, and keep quoted values short and on one line. Files that import today must still import, and faulty ones must still fail.

The import raises its errors through the parser, which adds the source name and probably the line and column. The position is therefore covered, but the description of the fault is weak. TokenizeChunk and TakeValue mostly call parser_.ErrorInvalid(), which only says that the current token is an invalid expression. That suits a stray token. It says little when the fault lies in the field, in the line end or in the size of the line.

The most common case is probably a value that does not convert. TakeValue knows the field at that point, because it has just passed *field to ImportValueBytes, yet the message leaves the field out. Take a line 1,12x whose second column is a numeric field Price. Today the text is "Invalid expression 12x found" followed by the source. With the new ErrorValue it becomes "Invalid expression 12x found for field Price", again followed by the source. In a wide file that saves counting delimiters to find the column.

The check for surplus values has the same weakness. It compares column_ with columns_.size() and then raises only "Invalid number of fields". For a line 7,8,9,10 imported into three fields, column_ is 3 when the value 10 arrives. The new text is "Invalid number of fields, expected 3 but found value 10 for field 4". The condition itself stays as it is, so a line that passes the check today still passes it.

Line ends need more care. After a carriage return the code calls parser_.ErrorExpected('\n'), which puts the expected character into the message. Here that character is a line feed, so the message itself breaks across two lines and does not show what is missing. I replace the call with a plain sentence, "Line feed missing after a carriage return". It reads correctly both when another token follows and when the text simply ends there.

The opposite case is a file whose lines end in a line feed alone. It reaches the last branch of TokenizeChunk, where the comment already explains the fault but the message does not. ErrorInvalid then probably quotes the line feed as the invalid expression. For kImportLineFeed I now raise "Line feed found without its carriage return". The general ErrorInvalid() stays behind it for any other token type, because I do not want to describe a token that the branch has not identified.

At kImportEnd, one condition covers two different faults. Either the scan stopped before size, which the comment explains as a zero byte inside the file, or the text ran out while at_file_end_ is still false. I separate them and test the scan position first, so a zero byte is reported as one wherever in the file it lies. The second fault keeps ErrorInvalid(). Both conditions still raise, so no input gets past this point that was refused before.

The most misleading case is a line that does not fit in one chunk. After each line end the loop checks HasLineEnd and hands back an unfinished line for the next chunk, but nothing checks the line a chunk begins with. If that line is cut, its tokens are taken anyway. The error then concerns half a value, or an empty token at the end of the buffer. Neither tells the user that the line is too long.

I therefore test for this before the first NextToken() call. IsLineCut answers true only when the file has more to read, the chunk is full at kChunkBytes, and no line end, stray half of a line end or zero byte occurs in it. The message states the limit of 65536 bytes including the line end. The number comes from kChunkBytes, so the text follows the constant if someone changes it.

A simpler test would be !HasLineEnd(0, size), but it would blame the wrong thing. A large file with bare line feeds has no "\r\n" anywhere, so its first chunk would be reported as an overlong line although every line is short. For that reason IsLineCut looks for the first carriage return, line feed or zero byte, and leaves those faults to the tokens. The one exception is a carriage return in the very last byte, where the chunk border has split a line end in two.

I also considered growing the buffer so that lines of any length import. That would change what the import accepts and how much memory a malformed file can claim, which is a separate decision. A cut line fails today as well, because its tokens end either at a lone carriage return or at kImportEnd with at_file_end_ false. The new check only makes that failure come earlier and say why. If such a line also holds a bad value, the length is now the fault reported, and that seems the right order.

Quoting values in more messages raises the question of their size. A misplaced quote can make one token very long, and it may contain line breaks. ShownToken cuts the text after kMaxShownLength, 60 bytes, appends three dots and turns control characters into blanks. It starts from TokenText() rather than GetTokenString(), because an empty quoted value should appear as its quotes and not as a gap in the sentence. The cut counts bytes, so it could split a multibyte character, which I accept for a message.

An empty header line raises "No fields specified" in EndLine. That sounds as if the caller had forgotten the field list, while the file is at fault. I extend the text to "No fields specified, the header line names none". A header made of delimiters alone ends there too, since line_has_value_ is still false, and the wording fits that case as well.

The new messages go through parser_.Error, so they should carry the same engine error code and position as the other errors of this import. TDataCursor::ImportTable keeps its signature, and its callers in the table statement and in the server tests have nothing to adapt. The old opening words remain for the unconvertible value, the surplus value and the empty header. A test that compares one of these messages in full still has to be checked, because the text after those words is different.

Tests should pin one message for each fault: the field name for 12x, the numbers 3 and 4 for the surplus value, and separate texts for a lone carriage return, a lone line feed and a zero byte. The length limit deserves both sides. A first line of 65534 characters plus its line end fills the chunk exactly and must import when another line follows. With one more character, the carriage return lands in the last byte, and the error must state the limit. A failing value longer than 60 bytes should appear shortened.

@@ -21,7 +21,11 @@
 namespace dbe {
 namespace {
 
+// The bytes of text tokenized at a time: a line must fit them together with its line end.
 constexpr std::size_t kChunkBytes = 65536;
+
+// Error messages show at most this many bytes of a value.
+constexpr std::size_t kMaxShownLength = 60;
 
 class TTextImport {
  public:
@@ -83,16 +87,22 @@
   // Takes the chunk's tokens; the offset of an unfinished line to keep for the next chunk, or
   // nothing at the end of the file.
   std::optional<std::size_t> TokenizeChunk(std::size_t size) {
+    // Found before any token is taken: the tokens of a cut line would blame the value at the cut.
+    if (IsLineCut(size)) ErrorLineTooLong();
     for (;;) {
       const int type = parser_.NextToken();
       if (type == kImportCarriageReturn) {
-        if (parser_.NextToken() != kImportLineFeed) parser_.ErrorExpected('\n');
+        // In words: the character itself would break the message in two.
+        if (parser_.NextToken() != kImportLineFeed) {
+          parser_.Error("Line feed missing after a carriage return");
+        }
         EndLine();
         parser_.NextLine();
         if (!at_file_end_ && !HasLineEnd(parser_.ScanPos(), size)) return parser_.ScanPos();
       } else if (type == kImportEnd) {
         // A zero byte inside the file ends the text early: malformed, not the end.
-        if (!at_file_end_ || parser_.ScanPos() < size) parser_.ErrorInvalid();
+        if (parser_.ScanPos() < size) parser_.Error("Zero byte found");
+        if (!at_file_end_) parser_.ErrorInvalid();
         EndLine();
         return std::nullopt;
       } else if (type == static_cast<unsigned char>(parser_.Delimiter)) {
@@ -101,7 +111,10 @@
                  type == kImportDoubleQuoted) {
         TakeValue();
       } else {
-        parser_.ErrorInvalid();  // a line feed without its carriage return
+        if (type == kImportLineFeed) {
+          parser_.Error("Line feed found without its carriage return");
+        }
+        parser_.ErrorInvalid();
       }
     }
   }
@@ -109,6 +122,47 @@
   bool HasLineEnd(std::size_t from, std::size_t size) const {
     const std::string_view text(buffer_.data() + from, size - from);
     return text.find("\r\n") != std::string_view::npos;
+  }
+
+  // True when the chunk is full and its first line goes on behind it. A carriage return as the
+  // last byte is a line end cut in two; an earlier one, a line feed or a zero byte ends the
+  // line or is a fault of its own, which the tokens lead to.
+  bool IsLineCut(std::size_t size) const {
+    if (at_file_end_ || size < kChunkBytes) return false;
+    constexpr std::string_view kStops("\r\n\0", 3);
+    const std::string_view text(buffer_.data(), size);
+    const std::size_t stop = text.find_first_of(kStops);
+    if (stop == std::string_view::npos) return true;
+    return stop + 1 == size && text[stop] == '\r';
+  }
+
+  // The current token as messages show it: on one line, and cut when it is long.
+  std::string ShownToken() const {
+    std::string text = parser_.TokenText();
+    const bool cut = text.size() > kMaxShownLength;
+    if (cut) text.resize(kMaxShownLength);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    if (cut) text += "...";
+    return text;
+  }
+
+  [[noreturn]] void ErrorLineTooLong() const {
+    parser_.Error("Line exceeds the limit of " + std::to_string(kChunkBytes) +
+                  " bytes including its line end");
+  }
+
+  // The current token is a value behind the last field of the line.
+  [[noreturn]] void ErrorFieldCount() const {
+    parser_.Error("Invalid number of fields, expected " + std::to_string(columns_.size()) +
+                  " but found value " + ShownToken() + " for field " +
+                  std::to_string(column_ + 1));
+  }
+
+  // The current token does not convert to the field's type.
+  [[noreturn]] void ErrorValue(const TFieldDescriptor& field) const {
+    parser_.Error("Invalid expression " + ShownToken() + " found for field " + field.Name);
   }
 
   void TakeValue() {
@@ -118,7 +172,7 @@
       columns_[column_] = cursor_.FindField(parser_.GetTokenString());
       return;
     }
-    if (column_ >= columns_.size()) parser_.Error("Invalid number of fields");
+    if (column_ >= columns_.size()) ErrorFieldCount();
     const std::optional<TFieldDescriptor>& field = columns_[column_];
     if (!field) return;
     if (field->DataType == kDataTypeBlob) {  // BLOB and memo fields are not imported
@@ -127,13 +181,15 @@
     }
     const std::optional<std::vector<std::uint8_t>> value =
         ImportValueBytes(*field, parser_.GetTokenString(), formats_);
-    if (!value) parser_.ErrorInvalid();
+    if (!value) ErrorValue(*field);
     cursor_.PutField(field->FieldNumber, record_, std::span<const std::uint8_t>(*value));
   }
 
   void EndLine() {
     if (on_header_) {
-      if (!line_has_value_) parser_.Error("No fields specified");
+      if (!line_has_value_) {
+        parser_.Error("No fields specified, the header line names none");
+      }
       on_header_ = false;
     } else if (line_has_value_) {
       cursor_.AppendRecord(record_, false, true, false, false, false);
